The scripted FTP server in the hostile-server tests spends two system calls on each byte of each command it reads, although a client normally sends a command in one go. Reading a command should cost a few calls per arriving piece instead. Scripts must still get the same lines, with the next command left unread in the socket, and a test should pin that behaviour down.

`Line` is how a script reads a command from the client, so its loop runs for every command the tests exchange. Each turn of the loop calls `Ready`, which polls, and then `recv` for a single byte. The cost therefore grows with the length of the command, even when the whole command is already in the socket. The byte-wise read has a purpose, which its comment states: nothing of the following command may be swallowed.

The obvious alternative is a larger `recv` into a buffer kept in `Peer`, with the surplus saved for the next call. I decide against it because the kernel would then no longer hold the unread bytes. Any script code that polls the same descriptor to learn whether the client has said something would miss a command sitting in that buffer. `recv` with `MSG_PEEK` avoids this. It shows what has arrived without taking it, `memchr` finds the line end, and a second `recv` takes exactly the bytes up to and including that end. The remainder stays in the socket, as it does today, and `Peer` needs no new state.

For `USER u` with its CR LF, which is 8 bytes, the present loop makes 8 polls and 8 receives, 16 calls in all. When the line arrives whole, the new loop makes one poll, one peek and one taking `recv`, so 3 calls, and the result is still `USER u`. If `TYPE I` and the start of `PWD` arrive together, the peek sees both, but only the 8 bytes of the first line are taken. The worst case is a sender that delivers single bytes far apart, which costs 3 calls per byte instead of 2. That is acceptable, since a client normally writes a command line whole.

The edge cases keep their results. Carriage returns are dropped wherever they stand, so a CR and LF that fall into different pieces do no harm. A close or an error makes the peek return 0 or less, and the text gathered so far is returned. The peeked bytes are appended before they are taken, so a connection that fails between the two calls does not lose a line already seen. A line longer than the 512-byte buffer goes round the loop again. The guard now restarts with each piece rather than each byte, so the comment has to say that.

The reader now has logic of its own, so it deserves a direct test over a socket pair. The test should cover two commands joined in one send, a command split between sends, a line longer than the buffer and a last line ended only by the close. It should also peek at the socket after the first line and find the `P` of `PWD` there, because that property is what rules out a private buffer. I have not measured any running time; the gain I claim is the number of system calls.

@@ -91,14 +91,20 @@
   }
   // One command line without its CR LF; "" when the client closed.
   std::string Line() {
-    // Reads a byte at a time so that nothing of the following command is swallowed. The guard runs
-    // anew for each byte, not for the line. An empty result also comes of a blank line or of
-    // silence past the guard, and a line cut short by a close is returned as far as it came.
+    // Peeks at what has come and takes only the bytes up to the line's end, so that the following
+    // command stays in the socket, where a poll still sees it. The guard runs anew for each piece,
+    // not for the line. An empty result also comes of a blank line or of silence past the guard,
+    // and a line cut short by a close is returned as far as it came.
     std::string line;
-    char c;
-    while (Ready(fd, POLLIN) && recv(fd, &c, 1, 0) == 1) {
-      if (c == '\n') break;
-      if (c != '\r') line += c;
+    char piece[512];
+    while (Ready(fd, POLLIN)) {
+      const ssize_t seen = recv(fd, piece, sizeof piece, MSG_PEEK);
+      if (seen <= 0) break;
+      const char* end = static_cast<const char*>(memchr(piece, '\n', (size_t)seen));
+      const size_t taken = end ? (size_t)(end - piece) + 1 : (size_t)seen;
+      for (size_t i = 0; i < taken; i++)
+        if (piece[i] != '\r' && piece[i] != '\n') line += piece[i];
+      if (recv(fd, piece, taken, 0) != (ssize_t)taken || end) break;
     }
     return line;
   }
@@ -1215,4 +1221,27 @@
   }
 }
 
+// The scripts' own reading of commands: one line at a time however the
+// sends join or cut them, and what follows a line left in the socket.
+TEST(FtpScriptedPeer, TakesOneLineAndLeavesTheNextInTheSocket) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // Longer than what Line looks at in one go.
+  const std::string longCommand = "RETR " + std::string(1500, 'n');
+  Peer{pair[0]}.Send("TYPE I\r\nPW");
+  Peer{pair[0]}.Send("D\r\n" + longCommand + "\r\nQUIT");
+  shutdown(pair[0], SHUT_WR);
+  Peer server{pair[1]};
+  EXPECT_EQ(server.Line(), "TYPE I");
+  char next = 0;
+  EXPECT_EQ(recv(server.fd, &next, 1, MSG_PEEK), 1);
+  EXPECT_EQ(next, 'P') << "the next command is still unread";
+  EXPECT_EQ(server.Line(), "PWD");
+  EXPECT_EQ(server.Line(), longCommand);
+  EXPECT_EQ(server.Line(), "QUIT") << "the close ends the last line";
+  EXPECT_EQ(server.Line(), "");
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
